The record tables rely on a comment to say that an entry sets exactly one member. An entry with none leads to a null member pointer while a result file is being read, and nothing reports it earlier. We want such a mistake, or an entry with two members, to fail the build.

`KnownField` is an aggregate with three member pointers, `number`, `text` and `flag`, and each defaults to `nullptr`. The rule that exactly one is set exists only as a comment. That comment also names the consequence: `set_known` tests `text` and `number` and then uses `flag` untested. An entry with no member therefore compiles today and goes wrong only when a record containing that field is read.

I want the rule checked where an entry is built, so I give `KnownField` a constexpr constructor that counts the non-null pointers and throws `std::logic_error` unless the count is one. A throw that is reached cannot be part of a constant expression, so a constexpr table with a bad entry does not compile. A run-time test of `flag` before its use would avoid the null pointer, but it would also hide the mistake, because the field would just look unknown. A `static_assert` beside each table would work, but a new table could easily be written without one.

The constructor takes its arguments in the order of the present members, and the text and flag pointers keep their `nullptr` defaults, so existing entries can stay as written. For example, `{"pid", &RunInfo::pid}` gives a count of one and is accepted under both forms. The entry `{"pid", nullptr}` compiles at present with three null pointers, whereas the constructor counts zero and the build stops. An entry that sets both `number` and `text` also compiles now, and one of the two members is probably never filled. The count is then two, so it is refused as well. An entry with only a name no longer matches any constructor, because the second argument has no default.

The check depends on the tables being constexpr; a table built at run time would throw instead. Reading result files should not change, since the loader still calls `parse_run`, `parse_frame` and the others in the same way. Tests should pin that one number, one text and one flag still reach their members, for example through `pid=12`, `tool=zemlo 1` and `inclusive=1`. The refusal itself shows up only as a failed build.

@@ -9,6 +9,7 @@
 #include "model/result_records.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace zemlo {
 
@@ -75,12 +76,22 @@
 template <typename T>
 struct KnownField {
   std::string_view name;
-  // Exactly one of these three pointers must be set in an entry. set_known tests `text` and
-  // `number` and then uses `flag` untested, so an entry with none would go through a null member
-  // pointer.
-  std::optional<uint64_t> T::*number = nullptr;
-  std::string T::*text = nullptr;
-  std::optional<bool> T::*flag = nullptr;
+  // Exactly one of these three pointers is set in an entry; the constructor checks it. set_known
+  // tests `text` and `number` and then uses `flag` untested, so an entry with none would go
+  // through a null member pointer.
+  std::optional<uint64_t> T::*number;
+  std::string T::*text;
+  std::optional<bool> T::*flag;
+
+  // The throw cannot be part of a constant expression, so a constexpr table with a wrong entry
+  // does not compile.
+  constexpr KnownField(std::string_view field_name, std::optional<uint64_t> T::*number_member,
+                       std::string T::*text_member = nullptr,
+                       std::optional<bool> T::*flag_member = nullptr)
+      : name(field_name), number(number_member), text(text_member), flag(flag_member) {
+    const int members = (number != nullptr) + (text != nullptr) + (flag != nullptr);
+    if (members != 1) throw std::logic_error("a known field must set exactly one member");
+  }
 };
 
 // Sets the member of `into` that `field` names in `known`; false when no
